On scans where the paper is burnt out to pure white, the red/black split mistakes the ink for the paper, and the dark layer loses that ink. When pure white outweighs a clearly darker peak with no second peak below it, treat the darker peak as ink, even if it is only a tint.

GetThreshold smooths the histogram h into s, but the smoothing loop stops at n - 2, so s[n - 1] stays 0 whatever h[n - 1] holds. With 256 levels, paper at 255 therefore leaves no trace in s, and p, which is meant to be the paper peak, lands on the ink. SecondPeakLeftOf then looks for ink to the left of the ink. When it finds none, q is 0, and because s[0] is always 0, the valley search starting at q probably settles at the very bottom of the scale.

Take 2000 pixels at level 100 and 20000 at level 255. Today s peaks at level 101 with about 210, so p is 101 and q should be 0. The threshold then comes out near 0, and the ink at 100 misses the dark layer. If the last level is smoothed too, s[255] is about 1000. With q set to 101 and p to 255, the valley is the first level after the ink where s has decayed to 0, around 136, so level 100 falls below the threshold.

I could simply let the last level compete as the main peak, but that would also affect histograms where an ink peak is already found. A page with grey paper around 200 and a large white border would then get a threshold between paper and border. So the last level steps in only when q is 0, s[last] exceeds s[p], and the two are more than kMinPeakDistance apart. The distance check matters for paper at 254: s[255] can exceed s[254] there, and without the check the paper itself would be treated as ink. The condition has a cost: a blank sheet at 200 with more pure white around it now counts as ink, because the darker of the two peaks is taken as ink.

Smoothing one more entry does not alter the earlier values of s, and the main peak loop still ends at n - 2, so p and the first q are found as before. An empty histogram keeps s at 0 throughout and cannot meet the strict comparison. A test should pin the 100 and 255 example with a threshold between the two levels, paper at 254 without ink staying out of the dark layer, and a histogram with a regular ink peak giving the same threshold as today.

@@ -31,9 +31,10 @@
 int CLayerRedBlack::GetThreshold(int* h, int n) {
     if (!h || n <= 0) return 0;
     // Recursive smoothing: a weighted pair of neighbouring counts plus most of the previous
-    // smoothed value, truncated at each step.
+    // smoothed value, truncated at each step.  The last level is smoothed as well, though the
+    // search for the main peak leaves it out.
     std::vector<int> s(static_cast<size_t>(n), 0);
-    for (int i = 1; i <= n - 2; ++i) {
+    for (int i = 1; i <= n - 1; ++i) {
         double v = 0.06 * h[i - 1];
         v += 0.05 * h[i];
         v += 0.9 * s[i - 1];
@@ -46,6 +47,16 @@
     }
     int q = SecondPeakLeftOf(s, p);
     if (p - q <= kMinPeakDistance) q = SecondPeakLeftOf(s, q);
+
+    // Paper burnt out to pure white gathers in the last level, so the main peak found above is
+    // then the ink's: it has no second peak to its left, and the last level stands higher than
+    // it and well to its right.  The valley is sought between these two.
+    const int last = n - 1;
+    const bool whitePaper = q == 0 && s[last] > s[p] && last - p > kMinPeakDistance;
+    if (whitePaper) {
+        q = p;
+        p = last;
+    }
 
     int t = p;
     if (q < p) {
